The Yuv420Rows tests let some faulty row kernels pass. The known-colour test looks at only half of the luma samples, uses a block count too small for one step of the wider vector kernels, and ignores the guard bytes. The matching test inspects just four guard bytes of the portable kernel, none of them in the second luma row, and the guards are narrower than one step of the widest kernel. We want every output sample checked against its known level, and any changed guard byte reported with its row and position, because the other kernels are judged by the portable one.

The matching test compares each kernel with RowPairToYuv420Portable, so it is only as good as the evidence that the portable kernel is right. That evidence comes from two places: the known-colour test, which has fixed expected levels, and the few EXPECT_EQ lines on the portable output after the comparison. Both leave bytes of the output unexamined, and a fault in the portable kernel can hide there.

In the known-colour test, the loop over blocks reads y0 at 2 * i and y1 at 2 * i + 1. The odd samples of y0 and the even samples of y1 are never looked at. Take the red case, whose expected luma is 82, and a kernel that forgets to write the second luma sample of each block in the first row. Sample 1 of y0 then still holds kMark, which is 165. The present loop reads samples 0, 2, 4 and so on, finds 82 each time, and passes. When the loop runs over all 2 * pairs samples of both rows, sample 1 is compared with 82 and the test fails.

The block count in that test is also too small. The header says that the vector kernels take 16, 32 or 64 pixels per step, which is 8, 16 or 32 blocks. With 13 blocks, the comment about one vector step and a remainder holds only for the 16-pixel kernel. The wider kernels never reach their main loop there, so their known colours are only checked through the remainder path. I keep 13 and add 61. At 61 blocks the 64-pixel kernel has one step and 29 blocks left, the 32-pixel kernel has three steps and 13 left, and the 16-pixel kernel has seven steps and 5 left.

The second weakness is the guard bytes. After the comparison, the matching test looks at one byte before y0 and at one byte after each of y0, u and v. Nothing looks at the guards of y1, or at the bytes before u and v. Suppose the portable kernel writes one sample too many into y1 when pairs is 1, so that sample index 2 is overwritten. None of the four present checks reads that byte. The equality check does not necessarily help either: a vector kernel probably hands its remainder to the portable code, so both outputs would carry the same stray byte and compare equal. The portable kernel is also in the kernel list, and compared with itself it always matches.

I could add the missing EXPECT_EQ lines one by one, but that would still test single bytes next to the samples, and a stray write further out would slip through. A member of TRowPairOut that walks the guards of all four rows is a better fit, because the struct already owns the layout and both tests can use it. It returns a testing::AssertionResult, so a failure names the row and the index relative to the first sample. A negative index means a write before the row, and an index at or above the sample count means a write after it. In the example above the message names y1[2].

The width of the guards needs attention too. kGuard is 19, which covers a 16-byte store but not a full step of the widest kernel, which writes 64 luma samples per row and 32 chroma samples. With pairs equal to 1, u is 39 bytes long and its only sample sits at index 19. One 32-block step too many would write indices 20 to 51 and so run past the end of the vector. That is undefined behaviour inside the test, and it may crash instead of giving a clear failure. With kGuard at 67, u is 135 bytes long, the sample sits at index 67, and the same mistake lands in indices 68 to 99. The luma rows are 136 bytes long, and an extra 64-byte store covers 69 to 132, which also fits.

I choose 67 and not 64 so that the first sample stays at an odd offset from the start of the vector. A guard of 64 could place the output rows on aligned addresses, and the tests would then stop exercising unaligned stores.

The order of the checks matters as well. At present ASSERT_TRUE(ours == portable) comes first, so if only the portable kernel strays, the test stops there and the trace blames the other kernel. I check the portable guards first, then the guards of the kernel under test, and then equality. The four single-byte checks are covered by the full walk, so no check is lost.

The remaining changes follow from these. The known-colour trace now carries the block count and the colour, because both vary and the colour is needed for the chroma assertions as well as for luma. The header of the file speaks of writing nothing past the blocks, while the guards also lie before them, so "outside" is the accurate word. std::pair is now used directly, which calls for the <utility> include.

A stray write that happens to store 165 leaves a guard byte unchanged, but the known colours have no level of 165 among the values I can see beside the loop, and they are run on every kernel. Correct kernels should pass all of this, since the header promises that nothing past the blocks is written and that all kernels give the same samples for any count.

@@ -1,11 +1,12 @@
 // The row kernels that write 24-bit BGR rows into 4:2:0 samples: every kernel the processor
 // runs gives the portable kernel's samples exactly, at any block count (vector steps, remainders, none) and
-// from unaligned rows, and writes nothing past the blocks.
+// from unaligned rows, and writes nothing outside the blocks.
 #include "media/yuv420rows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace media;
@@ -13,8 +14,10 @@
 namespace {
 
 struct TRowPairOut {
-  // Guard bytes around every output row show a write out of place.
-  static constexpr int kGuard = 19;
+  // Guard bytes around every output row show a write out of place. They are wider than one step of the
+  // widest kernel (64 luma samples), so that a step too many still lands in them, and odd in number, so
+  // that the rows start unaligned.
+  static constexpr int kGuard = 67;
   static constexpr uint8_t kMark = 0xa5;
   explicit TRowPairOut(int pairs)
       : y0(2 * pairs + 2 * kGuard, kMark), y1(y0), u(pairs + 2 * kGuard, kMark), v(u) {}
@@ -22,6 +25,22 @@
   void Run(TRowPairToYuv420 kernel, const uint8_t* in0, const uint8_t* in1, int pairs) {
     kernel(in0, in1, y0.data() + kGuard, y1.data() + kGuard, u.data() + kGuard,
            v.data() + kGuard, pairs);
+  }
+  // Whether every guard byte of the four rows still holds the mark. A failure names the first one that
+  // does not, counted from the first sample of its row (negative before the row).
+  testing::AssertionResult GuardsKept() const {
+    const std::pair<const char*, const std::vector<uint8_t>*> rows[] = {
+        {"y0", &y0}, {"y1", &y1}, {"u", &u}, {"v", &v}};
+    for (const auto& [name, row] : rows) {
+      const int size = int(row->size());
+      for (int i = 0; i < size; ++i) {
+        const bool guard = i < kGuard || i >= size - kGuard;
+        if (guard && (*row)[i] != kMark)
+          return testing::AssertionFailure()
+                 << "guard byte " << name << "[" << i - kGuard << "] was overwritten with " << int((*row)[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   bool operator==(const TRowPairOut&) const = default;
 };
@@ -37,17 +56,23 @@
                {0, 0, 255, 82, 90, 240},
                {0, 255, 0, 144, 54, 34},
                {255, 0, 0, 41, 240, 110}};
-  for (const auto& [name, kernel] : RowPairToYuv420Kernels()) {
-    SCOPED_TRACE(name);
+  // 13 blocks are one step of the 16-pixel kernel and a remainder; 61 blocks are at least one step of
+  // the 32- and 64-pixel kernels too, again with a remainder.
+  for (const auto& [name, kernel] : RowPairToYuv420Kernels())
+  for (const int pairs : {13, 61}) {
     for (const auto& c : cases) {
-      constexpr int kPairs = 13;  // one vector step and a remainder
+      SCOPED_TRACE(testing::Message() << name << ", " << pairs << " blocks, colour " << int(c.b) << ","
+                                      << int(c.g) << "," << int(c.r));
       std::vector<uint8_t> row;
-      for (int i = 0; i < 2 * kPairs; ++i) row.insert(row.end(), {c.b, c.g, c.r});
-      TRowPairOut out(kPairs);
-      out.Run(kernel, row.data(), row.data(), kPairs);
-      for (int i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(out.y0[TRowPairOut::kGuard + 2 * i], c.y) << int(c.b) << "," << int(c.g) << "," << int(c.r);
-        ASSERT_EQ(out.y1[TRowPairOut::kGuard + 2 * i + 1], c.y);
+      for (int i = 0; i < 2 * pairs; ++i) row.insert(row.end(), {c.b, c.g, c.r});
+      TRowPairOut out(pairs);
+      out.Run(kernel, row.data(), row.data(), pairs);
+      EXPECT_TRUE(out.GuardsKept());
+      for (int i = 0; i < 2 * pairs; ++i) {
+        ASSERT_EQ(out.y0[TRowPairOut::kGuard + i], c.y) << "sample " << i;
+        ASSERT_EQ(out.y1[TRowPairOut::kGuard + i], c.y) << "sample " << i;
+      }
+      for (int i = 0; i < pairs; ++i) {
         ASSERT_EQ(out.u[TRowPairOut::kGuard + i], c.u);
         ASSERT_EQ(out.v[TRowPairOut::kGuard + i], c.v);
       }
@@ -81,12 +106,10 @@
         TRowPairOut portable(pairs), ours(pairs);
         portable.Run(&RowPairToYuv420Portable, in0.data() + offset, in1.data() + offset, pairs);
         ours.Run(kernel, in0.data() + offset, in1.data() + offset, pairs);
+        // The portable kernel itself kept inside its blocks; first, as the others are judged by it.
+        ASSERT_TRUE(portable.GuardsKept());
+        ASSERT_TRUE(ours.GuardsKept());
         ASSERT_TRUE(ours == portable);
-        // The portable kernel itself kept inside its blocks.
-        EXPECT_EQ(portable.y0[TRowPairOut::kGuard - 1], TRowPairOut::kMark);
-        EXPECT_EQ(portable.y0[TRowPairOut::kGuard + 2 * pairs], TRowPairOut::kMark);
-        EXPECT_EQ(portable.u[TRowPairOut::kGuard + pairs], TRowPairOut::kMark);
-        EXPECT_EQ(portable.v[TRowPairOut::kGuard + pairs], TRowPairOut::kMark);
       }
     }
   }
